When `lerDocumento` looks up a row in one of the tables it opens and the read fails, it treats the row as missing. The order then prints with a blank customer, issuer or price list, an item without its product, or an accessory note that is empty or cut short, and nothing says so. A failed read of the order itself is reported as "Pedido %1 não encontrado!".

A failed read in any table that `lerDocumento` opens should give no document, with the error number and the file in `FalhaLeitura`. Rows that really are missing must still print blank, and existing messages must keep their wording.

The weak point is `procurar`. It fills the key, calls `tabela.get(chave)`, returns true on `Status::Ok` and false on everything else. `Table` has four statuses, and two of them matter here: `NotFound`, where the lookup worked and there is no such row, and `Error`, where the lookup did not work and the reason is in `Table::error()`. Both become the same false, so no caller of `procurar` can tell them apart.

For the printout the two mean opposite things. A missing price list legitimately prints blank, and `DocumentoPedido.h` says so. A price list that could not be read is a fact we do not know, and a blank field on paper states something false. The same header promises nullopt with `falha` when a table cannot be read, so the promise exists already and the lookups do not keep it.

The order lookup shows the problem most directly. Suppose order 41 exists and `get` on `pedidos` returns `Status::Error` with number 90. Today `procurar` gives false, and the reason becomes "Pedido 41 não encontrado!", which sends the user looking for a deleted order. With the new code the reason is "Erro (90) ao ler pedidos.tps!". If the order really is absent, `get` returns `NotFound` and the text stays "Pedido 41 não encontrado!".

Accessories have the same fault in two more forms. In `notaDoItem`, an error from `seekFirst` returns an empty note, which is exactly what an item without accessories gives. An error from `next()` merely ends the loop. If the first row is read and the second `next()` fails, the note names one accessory and looks complete. A workshop reading that sheet has no way to notice the rest is gone.

The item walk already does the right thing: it keeps the last status, and `Status::Error` discards the order with "Erro (%1) ao ler itens do pedido!". So the rule I want is already present for one table, and the work is to apply it to the others that `lerDocumento` opens, in the same form.

I consider making `procurar` return a `Status`. Each of the customer, municipality, issuer, salesperson, payment form and price list lookups would then need its own three-way branch, with the same failure handling repeated each time. The simple shape of these lines, where the field is filled if the row is found, is worth keeping. An exception would keep that shape too, but this file reports failures through return values and `FalhaLeitura`, and I do not want a second mechanism beside it.

What I settle on is a small class, `Leitura`, that lives for one call of `lerDocumento`. It holds the caller's `FalhaLeitura` pointer and whether something has failed. `procurar` still answers whether the row was found, and on `Status::Error` it also records the failure there. The caller can then make a group of lookups and ask `falhou()` once at the end of the group. `abrir` and the item walk report through the same object, so the test for a null pointer stands in one place instead of four.

Only the first failure is kept, since it is the one closest to the cause. This also settles the order lookup neatly: when `procurar` returns false, `lerDocumento` always calls `falhar` with the not-found text, and that call does nothing if a read error is already recorded. I want a comment on that line, because otherwise the code reads as if it overwrites the better message.

After a failure, `procurar` should not touch the file again. `Connection` lets a statement wait up to `kWaitMs`, 10000 milliseconds, for another writer, so several more lookups after a lock failure could hold the window for a long time with no possible benefit. I put the check after the filter and buffer are reset, so that a false result still means a cleared buffer, as the comment above the function promises.

In the item loop I check twice: once after the product lookup and once after the note. Today a product that cannot be read leaves `achou` false, and the item is built from its own row alone, as though the product did not exist. The first check stops before that item is built and before the accessories are walked. The second covers both accessory tables, because `notaDoItem` returns only a string and leaves its failure in `Leitura`.

The accessory cache needs a thought. `descricao` stores an empty text when the catalogue has no such row, and with my change it would also store one after a failed read. That would be wrong in a cache that outlives the failure, but this one belongs to an `Acessorios` created inside `lerDocumento`, and the document is dropped as soon as the note returns. I leave the caching as it is and say so in its comment.

The messages follow the pattern already used for opening: the error number and the file name from `def().fileName`. The item walk keeps its own wording, "itens do pedido", so nothing that matches on that text changes. A caller may pass nullptr for `falha`, as one of the printout tests does, and it must still get a plain nullopt; `falhar` sets its flag before it looks at the pointer, so the outcome does not depend on whether a reason is wanted.

The carrier's name and the order types come from `referencias::nomeTransportador` and `referencias::tiposPedido`, which open their own tables and return only values. Their signatures have no place for an error, so this function has nothing to examine, and I leave both calls as they are. They do run after the new check on the header lookups, so they are not reached when one of those has failed. The comment at the top of the file should therefore speak of the tables opened here, not of every table in the printout.

A test should pin down both sides. A missing customer, product or accessory must still give a document, with the same blanks as now. For the failing side, a table has to open and then refuse a read, which probably takes a deliberately damaged file; I would check one header lookup, one product and one accessory walk for nullopt and a text naming the right file. The order itself deserves a case as well, since its text changes from not found to a read error. A run with a null `falha` completes the set.

@@ -4,8 +4,9 @@
  * municipality, the issuer, salesperson, payment form, price list, carrier and order type; each
  * field keeps its default when its row is missing. The items follow, in product or entry order,
  * each with its product row and a note of its chosen accessories, whose catalogue descriptions are
- * cached by id. A table that fails to open, an order that is not found, or an error while reading
- * the items returns no document, with the reason in FalhaLeitura when one is given.
+ * cached by id. A table that fails to open, an order that is not found, or a read that fails in any
+ * of the tables opened here returns no document, with the first reason in FalhaLeitura when one is
+ * given.
  */
 #include "printout/core/DocumentoPedido.h"
 
@@ -29,30 +30,65 @@
     return text::rtrim(r.text(campo));
 }
 
-// Looks one row up by its key; false (and a cleared buffer) when it is not there.
-bool procurar(Table& tabela, const char* chave,
+QString arquivo(const Table& tabela) {
+    return QString::fromLatin1(tabela.def().fileName);
+}
+
+// Whether the reads behind one document have failed. Only the first failure is kept, as the one
+// closest to the cause; its reason goes to the caller's FalhaLeitura when one is given.
+class Leitura {
+public:
+    explicit Leitura(FalhaLeitura* falha) : m_falha(falha) {}
+
+    bool falhou() const { return m_falhou; }
+
+    void falhar(const QString& motivo) {
+        if (m_falhou)
+            return;
+        m_falhou = true;
+        if (m_falha)
+            m_falha->texto = motivo;
+    }
+
+    // The message gives the table's error number and what was being read.
+    void falharAoLer(const Table& tabela, const QString& alvo) {
+        falhar(QStringLiteral("Erro (%1) ao ler %2!").arg(tabela.error().number()).arg(alvo));
+    }
+
+private:
+    FalhaLeitura* m_falha;
+    bool m_falhou = false;
+};
+
+// Looks one row up by its key; false (and a cleared buffer) when it is not there. A read that fails
+// gives false too and is recorded in `leitura`; after a failure nothing more is looked up.
+bool procurar(Leitura& leitura, Table& tabela, const char* chave,
               std::initializer_list<std::pair<const char*, std::int64_t>> valores) {
     // The filter and the buffer are reset first, because the same Table serves many lookups (every
     // product per item, every accessory).
     tabela.clearFilter();
     tabela.clear();
+    if (leitura.falhou())
+        return false;
     for (const auto& [campo, valor] : valores)
         tabela.rec().setInteger(campo, valor);
-    if (tabela.get(chave) == Status::Ok)
+    const Status status = tabela.get(chave);
+    if (status == Status::Ok)
         return true;
+    if (status == Status::Error)
+        leitura.falharAoLer(tabela, arquivo(tabela));
     tabela.clear();
     return false;
 }
 
-// Opens every table the printout reads; the first that fails names itself in `falha`.
-bool abrir(std::initializer_list<Table*> tabelas, FalhaLeitura* falha) {
+// Opens every table the printout reads; the first that fails names itself in `leitura`.
+bool abrir(Leitura& leitura, std::initializer_list<Table*> tabelas) {
     // Stops at the first table that fails; the message gives its error number and file name.
     for (Table* t : tabelas)
         if (!t->open()) {
-            if (falha)
-                falha->texto = QStringLiteral("Erro (%1) ao abrir %2!")
-                                   .arg(t->error().number())
-                                   .arg(QString::fromLatin1(t->def().fileName));
+            leitura.falhar(QStringLiteral("Erro (%1) ao abrir %2!")
+                               .arg(t->error().number())
+                               .arg(arquivo(*t)));
             return false;
         }
     return true;
@@ -116,22 +152,30 @@
 // items share an accessory.
 class Acessorios {
 public:
-    Acessorios(Table& escolhidos, Table& cadastro) : m_escolhidos(escolhidos), m_cadastro(cadastro) {}
+    Acessorios(Leitura& leitura, Table& escolhidos, Table& cadastro)
+        : m_leitura(leitura), m_escolhidos(escolhidos), m_cadastro(cadastro) {}
 
     // "Puxadores: Puxador cromado, Trincos: Trinco simples" for the item's accessories; an accessory no
-    // longer in the catalogue is left out.
+    // longer in the catalogue is left out. A read that fails is recorded in the Leitura, and the note
+    // is then incomplete: the caller checks before using it.
     QString notaDoItem(int idVendasi) {
         QString nota;
-        // A seek error gives an empty note; otherwise the rows of this item are read until next()
-        // stops returning Ok.
+        // The rows of this item are read until next() stops returning Ok.
         m_escolhidos.setFilter("ID_VENDASI = ?", {idVendasi});
-        if (m_escolhidos.seekFirst("KEYID_VENDASI") == Status::Error)
+        if (m_escolhidos.seekFirst("KEYID_VENDASI") == Status::Error) {
+            m_leitura.falharAoLer(m_escolhidos, arquivo(m_escolhidos));
             return nota;
-        while (m_escolhidos.next() == Status::Ok) {
+        }
+        Status status;
+        while ((status = m_escolhidos.next()) == Status::Ok) {
             const QString parte = descricao(static_cast<int>(m_escolhidos.rec().integer("ID_ACESSORIO")));
+            if (m_leitura.falhou())
+                return nota;
             if (!parte.isEmpty())
                 nota += (nota.isEmpty() ? QString() : QStringLiteral(", ")) + parte;
         }
+        if (status == Status::Error)
+            m_leitura.falharAoLer(m_escolhidos, arquivo(m_escolhidos));
         // Joined with ", " in the order read, then cut to kNotaAcessoriosMaxima characters.
         return nota.left(kNotaAcessoriosMaxima);
     }
@@ -142,8 +186,9 @@
         if (it == m_cache.end()) {
             QString texto1;
             // An accessory missing from the catalogue is cached as empty, so it is looked up only
-            // once and left out of every note.
-            if (procurar(m_cadastro, "PK_ACESSORIO", {{"ID_ACESSORIO", idAcessorio}}))
+            // once and left out of every note. So is one whose read failed, but the document and
+            // this cache are then dropped.
+            if (procurar(m_leitura, m_cadastro, "PK_ACESSORIO", {{"ID_ACESSORIO", idAcessorio}}))
                 texto1 = texto(m_cadastro.rec(), "DESCR_SUBGRUPO") + QStringLiteral(": ") +
                          texto(m_cadastro.rec(), "DESCRICAO");
             it = m_cache.emplace(idAcessorio, texto1).first;
@@ -151,6 +196,7 @@
         return it->second;
     }
 
+    Leitura& m_leitura;
     Table& m_escolhidos;
     Table& m_cadastro;
     std::unordered_map<int, QString> m_cache;
@@ -215,16 +261,16 @@
     Table produtos(store, "produto");
     Table escolhidos(store, "pedacess");
     Table acessorios(store, "acessori");
+    Leitura leitura(falha);
     // Every table opens before any read, so a missing file stops the printout before a partial
     // document is built.
-    if (!abrir({&pedidos, &clientes, &municipios, &empresas, &vendedores, &formas, &pautas, &itens, &produtos,
-                &escolhidos, &acessorios},
-               falha))
-        return std::nullopt;
-
-    if (!procurar(pedidos, "KEYID", {{"ID", idPedido}})) {
-        if (falha)
-            falha->texto = QStringLiteral("Pedido %1 não encontrado!").arg(idPedido);
+    if (!abrir(leitura, {&pedidos, &clientes, &municipios, &empresas, &vendedores, &formas, &pautas, &itens,
+                         &produtos, &escolhidos, &acessorios}))
+        return std::nullopt;
+
+    if (!procurar(leitura, pedidos, "KEYID", {{"ID", idPedido}})) {
+        // Changes nothing when the read itself failed: that reason is already recorded.
+        leitura.falhar(QStringLiteral("Pedido %1 não encontrado!").arg(idPedido));
         return std::nullopt;
     }
     const Record& v = pedidos.rec();
@@ -256,23 +302,26 @@
 
     // The municipality is looked up only when the customer is found; otherwise cliente keeps its
     // defaults.
-    if (procurar(clientes, "KEYID", {{"ID", idCliente}})) {
+    if (procurar(leitura, clientes, "KEYID", {{"ID", idCliente}})) {
         d.cliente = lerCliente(clientes.rec());
-        if (procurar(municipios, "KEYID", {{"ID", clientes.rec().integer("ID_MUNICIPIO")}})) {
+        if (procurar(leitura, municipios, "KEYID", {{"ID", clientes.rec().integer("ID_MUNICIPIO")}})) {
             d.cliente.municipio = texto(municipios.rec(), "NOME");
             d.cliente.estado = texto(municipios.rec(), "ESTADO");
         }
     }
     // The salesperson, payment form and price list are keyed per company, so each code is paired
     // with the order's company.
-    if (procurar(empresas, "KEYID", {{"ID_EMPRESA", d.idEmpresa}}))
+    if (procurar(leitura, empresas, "KEYID", {{"ID_EMPRESA", d.idEmpresa}}))
         d.emitente = lerEmitente(empresas.rec());
-    if (procurar(vendedores, "KEYCODIGO", {{"CODIGO", codigoVendedor}, {"ID_EMPRESA", d.idEmpresa}}))
+    if (procurar(leitura, vendedores, "KEYCODIGO", {{"CODIGO", codigoVendedor}, {"ID_EMPRESA", d.idEmpresa}}))
         d.vendedor = texto(vendedores.rec(), "NOME");
-    if (procurar(formas, "KEYCODIGO", {{"CODIGO", codigoForma}, {"ID_EMPRESA", d.idEmpresa}}))
+    if (procurar(leitura, formas, "KEYCODIGO", {{"CODIGO", codigoForma}, {"ID_EMPRESA", d.idEmpresa}}))
         d.formaPagamento = texto(formas.rec(), "DESCR");
-    if (procurar(pautas, "KEYCODIGO", {{"CODIGO", d.codPauta}, {"ID_EMPRESA", d.idEmpresa}}))
+    if (procurar(leitura, pautas, "KEYCODIGO", {{"CODIGO", d.codPauta}, {"ID_EMPRESA", d.idEmpresa}}))
         d.pauta = texto(pautas.rec(), "DESCRICAO");
+    // A blank here must mean a missing row, so a lookup that failed drops the document.
+    if (leitura.falhou())
+        return std::nullopt;
 
     // An id of 0 means no carrier, and the name stays empty.
     if (idTransportador != 0)
@@ -285,29 +334,31 @@
         if (opcao.valor == tipo)
             d.naturezaOperacao = opcao.texto;
 
-    Acessorios notas(escolhidos, acessorios);
+    Acessorios notas(leitura, escolhidos, acessorios);
     itens.setFilter("ID_VENDA = ?", {idPedido});
     // Only Status::Error stops here; any other status goes on to the loop.
     if (itens.seekFirst(ordem == OrdemItens::Produto ? "KEYID" : "KEYORDEM") == Status::Error) {
-        if (falha)
-            falha->texto = QStringLiteral("Erro (%1) ao ler itens do pedido!").arg(itens.error().number());
+        leitura.falharAoLer(itens, QStringLiteral("itens do pedido"));
         return std::nullopt;
     }
     Status status;
     while ((status = itens.next()) == Status::Ok) {
         const Record& item = itens.rec();
         // The product is looked up in the order's company; when it is missing, the item is built
-        // from its own row alone.
-        const bool achou =
-            procurar(produtos, "KEYID", {{"ID", item.integer("PRODU")}, {"ID_EMPRESA", d.idEmpresa}});
+        // from its own row alone. When it cannot be read, the document is dropped.
+        const bool achou = procurar(leitura, produtos, "KEYID",
+                                    {{"ID", item.integer("PRODU")}, {"ID_EMPRESA", d.idEmpresa}});
+        if (leitura.falhou())
+            return std::nullopt;
         ItemImpresso impresso = lerItem(item, achou ? &produtos.rec() : nullptr);
         impresso.acessorios = notas.notaDoItem(impresso.idVendasi);
+        if (leitura.falhou())
+            return std::nullopt;
         d.itens.push_back(std::move(impresso));
     }
-    // The loop ends on any status other than Ok; only Error discards the order.
+    // The walk ends on any status other than Ok; of these only Error discards the order.
     if (status == Status::Error) {
-        if (falha)
-            falha->texto = QStringLiteral("Erro (%1) ao ler itens do pedido!").arg(itens.error().number());
+        leitura.falharAoLer(itens, QStringLiteral("itens do pedido"));
         return std::nullopt;
     }
     return d;
